When the number of arguments given to the AVX2 exp is not a multiple of four, the last one to three each go through the scalar library exp, even when they are ordinary values that the vector code handles. A call with fewer than four arguments gets no vector work at all, and the AVX-512 version hands its own remainder to this function. Short inputs should benefit from the vector path too. Results must stay bit for bit those of the C library, with or without `cut`, and no memory past the last argument may be read or written.

The loop in `exp_avx2` runs while `q + 4 <= count`, so it takes complete groups of four. Whatever is left goes to the closing loop, which calls `library_exp` once per argument. That closing loop never looks at the values. An argument such as 0.5, which lies on the regular path, is sent to the scalar function only because of its position in the array.

The cost depends on how the function is called. For a long array, up to three scalar calls at the end hardly matter. For a count of 3 they are the whole job, and for a count of 7 they are three of the seven results. Short counts certainly occur, because the AVX-512 replica passes what it has left over as `exp_avx2(v + q, count - q, cut)`. That remainder is probably below eight, so the closing loop can run even when the original array is long.

The arithmetic needs no second version. Each lane is computed on its own, so one to three arguments can go through the same instructions if the unused lanes hold something harmless. I therefore let the main loop run while `q < count`, set `n` to the smaller of `count - q` and 4, and use `n` wherever the block touches memory. The scalar loop at the end then has nothing left to do and can go.

The choice of filler matters. Zero is what a masked load leaves in the unselected lanes, but zero is below `tiny_below` in absolute value, so its bit in `regular` would be clear. Every short block would then enter the `ok != 0xF` branch for lanes that nobody asked for. I use 1.0 instead, which is on the regular path, so its bits in `ok` are set from the start. A `static_assert` ties the filler to `tiny_below` and `regular_below`, so that a later change of those limits cannot quietly break the assumption.

I considered two other ways to handle the remainder. One is to step back and process the last four elements again as an overlapping block. That fails here because the function works in place: some of those elements already hold results, and they would be exponentiated twice. It also does nothing for a count below four. The other is to copy the remainder to a small local array, run a block on it and copy back. That is correct, but either the loop body has to move into its own function or `exp_avx2` has to call itself, and the masked instructions do the same job directly.

Memory safety rests on the masks. `_mm256_maskload_pd` and `_mm256_maskstore_pd` access only the lanes whose mask is set, so a short block at the end of an allocation reads and writes nothing beyond `v[n - 1]`. The mask comes from an eight-entry window of four set and four clear values, loaded at offset `4 - n`. For `n` equal to 1 the load starts at entry 3 and yields one set lane followed by three clear ones. Full blocks keep the plain unaligned load and store, so the common case pays only a predictable test of `n`.

Take a count of 3 with the arguments 0.5, 1.0 and -2.0. Under the present lines `q + 4 <= count` is false at once, and `library_exp` is called three times. Under the new lines there is one block with `n` equal to 3, whose lanes hold 0.5, 1.0, -2.0 and the filler 1.0. All four are regular, `ok` is 0xF, the three results are stored through the mask, and no scalar call is made.

Now take a count of 5 whose last argument is NaN. Today the first four form a block and the NaN goes to the scalar loop. Afterwards the second block has `n` equal to 1 and holds NaN followed by three fillers. The ordered comparisons fail for NaN, so `ok` starts as 0xE and the block enters the special branch because of its own argument. That lane's bit should still be clear at the end, since NaN belongs to no vector path, and `library_exp` then gets the saved NaN from `in[0]`. The loop over lanes stops at `n`, which keeps the fallback inside the array even without relying on the filler's bits.

The results should not change, because the vector path is meant to give the C library's bits, and full blocks already depend on that. The `cut` flag needs a little thought: an argument of -746 at the end of an array gets its zero from `library_exp` today, and will get it from the vector code, as it does in any full block. A count of zero still does nothing, since the loop condition fails immediately.

A test should run every count from 1 to 9 and compare each result with `std::exp` by bits, so that each remainder is met both alone and after full blocks. It should place guard values just after the last argument and check that they are untouched. The last positions should also take 0, -0.0, a value with a subnormal result, -746, 600 and NaN, with `cut` both set and clear. The check at load probably works on large batches, so whether it reaches short blocks still has to be confirmed.

One trade-off remains. A single leftover argument now costs a whole four-lane block, which may be no faster than one scalar call. I accept that rather than add a separate case for one argument, because it keeps a single path for all counts and the gain with two or three arguments is the likelier one. That expectation should be measured before anyone tunes it further.

@@ -1,19 +1,60 @@
 // The replica of the C library's exp on four arguments at once, with AVX2
 // and FMA (vector_exp_replica.h gives the paths; vector_exp_avx512.cpp has
-// the same shape on eight).
+// the same shape on eight). A count that is no multiple of four ends in a
+// short block: its one to three arguments go through the same arithmetic,
+// with a filler in the lanes left over.
 #include "vector_exp_replica.h"
 
 #ifdef VELMORA_EXP_REPLICAS
+#include <algorithm>
 #include <immintrin.h>
 
 namespace velmora {
 namespace exp_replica {
 
+namespace {
+
+// What a short block holds in the lanes beyond its arguments: a value on
+// the regular path, so that a filler neither sends the block through the
+// special paths nor asks for library_exp.
+constexpr double filler = 1.0;
+static_assert(filler >= tiny_below && filler < regular_below,
+              "the filler must be on the regular path");
+
+// Four set lanes, then four clear ones: the four entries from 4 - n on are
+// the mask of a block's first n lanes.
+alignas(64) constexpr long long lane_window[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+__attribute__((target("avx2,fma"))) inline __m256i first_lanes(int n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_window + 4 - n));
+}
+
+// The n arguments at v, 1 <= n <= 4, with the filler in the other lanes;
+// nothing beyond v[n - 1] is read.
+__attribute__((target("avx2,fma"))) inline __m256d load_block(const double* v, int n) {
+    if (n == 4) return _mm256_loadu_pd(v);
+    const __m256i mask = first_lanes(n);
+    return _mm256_blendv_pd(_mm256_set1_pd(filler), _mm256_maskload_pd(v, mask),
+                            _mm256_castsi256_pd(mask));
+}
+
+// The first n lanes of y to v, 1 <= n <= 4; nothing beyond v[n - 1] is
+// written.
+__attribute__((target("avx2,fma"))) inline void store_block(double* v, int n, __m256d y) {
+    if (n == 4)
+        _mm256_storeu_pd(v, y);
+    else
+        _mm256_maskstore_pd(v, first_lanes(n), y);
+}
+
+}  // namespace
+
 __attribute__((target("avx2,fma"))) void exp_avx2(double* v, int count, bool cut) {
     const long long* const tab = reinterpret_cast<const long long*>(table.entry);
-    int q = 0;
-    for (; q + 4 <= count; q += 4) {
-        const __m256d x = _mm256_loadu_pd(v + q);
+    for (int q = 0; q < count; q += 4) {
+        // the arguments in this block: 4, or fewer in the last one
+        const int n = std::min(count - q, 4);
+        const __m256d x = load_block(v + q, n);
         const __m256d ax = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
         const __m256d regular =
             _mm256_and_pd(_mm256_cmp_pd(ax, _mm256_set1_pd(tiny_below), _CMP_GE_OQ),
@@ -44,6 +85,8 @@
             _mm256_mul_pd(r2, r2), _mm256_fmadd_pd(r, _mm256_set1_pd(c5), _mm256_set1_pd(c4)), low);
         const __m256d scale = _mm256_castsi256_pd(sbits);
         __m256d y = _mm256_fmadd_pd(scale, tmp, scale);
+        // the lanes whose result is right in y; a filler's always is, so
+        // only a block's own arguments lead to the special paths
         int ok = _mm256_movemask_pd(regular);
         if (ok != 0xF) {
             const __m256d one = _mm256_set1_pd(1.0);
@@ -85,13 +128,12 @@
         }
         double in[4];
         if (ok != 0xF) _mm256_storeu_pd(in, x);
-        _mm256_storeu_pd(v + q, y);
+        store_block(v + q, n, y);
         if (ok != 0xF) {
-            for (int l = 0; l < 4; ++l)
+            for (int l = 0; l < n; ++l)
                 if (!(ok & (1 << l))) v[q + l] = library_exp(in[l], cut);
         }
     }
-    for (; q < count; ++q) v[q] = library_exp(v[q], cut);
 }
 
 }  // namespace exp_replica
